The tests against the lrzsz programs need to cover a non-empty file that ends exactly on a block boundary. Xmodem must carry one in both directions without adding any filler, and a Ymodem batch sent to rb must continue correctly after one.

The end of a file is where a block protocol most easily goes wrong, and a file whose length is a whole number of blocks is its own case. The sender reads a full last block, then finds no data left, and must finish there instead of sending one more block made only of filler. The batch for rb currently has `e.dat`, which is empty, and `c.bin` with 50000 bytes. That is 48 blocks of 1024 with 848 bytes over, or 390 blocks of 128 with 80 over. Neither file ends on a boundary with data in it, and the empty `back.bin` from the Xmodem round trip has no full block at all.

For Xmodem I want a separate test that sends a file to rx and then receives the same file from sx. A size of 5120 bytes suits both block sizes, since it is 40 blocks of 128 or 5 blocks of 1024. The way out can therefore use `CXmodem` and the way back `CXmodem1K` with `-k`, so one file covers both sizes. Such a file needs no filler, so the result can be compared with `Same`, which demands equal contents and length. A check that tolerates some filler would be too weak here. If the sender added one needless block of 128, rx would probably keep 5248 bytes, and the comparison with 5120 would fail.

For Ymodem the boundary file belongs in the existing batch, between the other two. `w.bin` with 2048 bytes fills two blocks of 1024 exactly, and `c.bin` after it shows that the sender moves on to the next file. With the present list, a sender that loses its place only after a full last block would go unnoticed. With the new list, `w.bin` or `c.bin` would come out wrong or missing, or the transfer would fail. The announced size may let rb discard surplus filler, so this case mainly pins the contents and the continuation of the batch, while the Xmodem test pins the absence of filler.

The loop that builds the send list and the one that compares the results both run over `files`, so the extra entry needs no other change there. The return trip gets its own `RecordingStatus`, so a failure message tells only about that direction. The engines should need no change. An empty file already gives an empty `back.bin`, which suggests that running out of data ends a transfer cleanly.

@@ -143,6 +143,26 @@
     EXPECT_EQ(std::filesystem::file_size(dst / "back.bin"), 0u);
 }
 
+// A file that ends on a block boundary needs no filler, so it must arrive with its exact size.
+TEST_F(XyPeer, XmodemAddsNothingToWholeBlocksBothWays) {
+    std::string data = RandomBytes(5120, 30);  // 40 blocks of 128, or 5 of 1024
+    std::string path = Source("w.bin", data);
+    StartPeer(dst.path, {"/usr/bin/rx", "-q", "-c", "w.bin"});
+    {
+        CXmodem x(ours.channel, &status);
+        ASSERT_EQ(x.Send(path.c_str()), 0) << status.Tail();
+    }
+    EndPeer();
+    EXPECT_TRUE(Same(ReadAll(dst / "w.bin"), data));
+
+    StartPeer(src.path, {"/usr/bin/sx", "-q", "-k", "w.bin"});
+    RecordingStatus st2;
+    CXmodem1K x(ours.channel, &st2);
+    ASSERT_EQ(x.Receive((dst / "back.bin").c_str()), 0) << st2.Tail();
+    EndPeer();
+    EXPECT_TRUE(Same(ReadAll(dst / "back.bin"), data));
+}
+
 TEST_F(XyPeer, YmodemReceivesABatchFromSbWithSizesAndDates) {
     // The empty file stands before the last one to show that the batch goes on after it.
     std::vector<std::pair<std::string, std::string>> files = {
@@ -167,7 +187,9 @@
 }
 
 TEST_F(XyPeer, YmodemSendsABatchToRb) {
-    std::vector<std::pair<std::string, std::string>> files = {{"e.dat", ""}, {"c.bin", RandomBytes(50000, 26)}};
+    // w.bin fills two blocks of 1024 with nothing over, and the batch has to go on after it.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"e.dat", ""}, {"w.bin", RandomBytes(2048, 31)}, {"c.bin", RandomBytes(50000, 26)}};
     std::string list;
     // Each path is followed by a semicolon, the last one too; the streaming test separates its two
     // by a space.
